A streamed NETCONF reply costs more than it should. The receiver task already gathers queued pieces into batches, but it JSON-encodes and writes each NETCONF piece separately, while a command-line batch goes out as one text. It also encodes while holding the stream lock, as does the path that sends a whole answer at once, so detaching the transaction has to wait for the encoding. A NETCONF batch should be encoded and written once, and encoding should happen outside the lock. Clients must receive the same bytes. If a batch cannot be encoded, none of it should reach the response.

The receiver task takes one piece from recvChan and then collects whatever has queued behind it, until it meets the last piece or reaches kBatchBytes. The idea is to flush once per batch. For command-line text the batch really is one operation, because the pieces are appended to joined and passed to a single Write. For NETCONF the loop calls writeChunkedMsg for each piece, with keep set on every piece except the final one, so only the flushing is shared.

Each of those calls goes through NetConfPiece, which copies the piece into text, encodes it into encoded and lets NetConfCut copy the wanted part into a third string. When a device sends many small pieces, the task therefore repeats the same small encoding job and discards the quotes it has just produced. The batch already holds the pieces in order, so nothing requires them to be encoded separately.

The second cost is the lock. In recvLoop all of that encoding happens under streamMu. The transaction needs the lock, since it may be detached at any time, but the text does not. finishStream takes the same lock to wait for a write in progress before it detaches the transaction, so today it waits for the encoding as well. sendMsgDirect has the same shape: XmlJsonEncode runs on the whole answer after the lock is taken, and that answer may be as large as the limit allows.

I want one path for both kinds of channel: gather the batch, make a single text from it, take the lock, check that the stream is still attached, and write. A small class in the anonymous namespace, pieceBatch, fits this well. It owns the pieces, the joined buffer and the encoded text, and it leaves the loop with the decisions about stopping, dropping and handing over the outcome. writeChunkedMsg then has no job left, because its keep argument existed only to hold back the earlier pieces of a batch.

A smaller alternative is to keep the loop over the pieces and only move the encoding out of the lock. That would need a list of encoded texts between the two steps, and it would still encode once per piece. Joining first is simpler, and it is what the command-line branch already does. I also leave kBatchBytes alone, because the size of a batch is not the problem here.

Joining must not change what the client receives. NetConfPiece holds an incomplete UTF-8 sequence back in carry and puts it in front of the next text, so the pieces are already encoded as if they were continuous. With the batch joined, a character split between two pieces of the same batch is simply whole again. carry is then needed only for a sequence that is cut at the end of a batch, and it works there exactly as it does between pieces now.

Take a batch of three pieces: <a>, then b, then </a> marked as last, with nothing written before. Today they are encoded as "<a>", "b" and "</a>", each followed by a line feed. The cuts keep "<a> with its opening quote, then b, then </a> with its closing quote and line feed. That makes three encodings and three Write calls. With the new lines the text is <a>b</a>. It is encoded once, and because the batch is last and the string was not yet open, the cut keeps all of it. One Write then stores the same bytes.

For the split character, take a piece ending in byte C3 and a last piece holding only A9. If they arrive in separate batches, the first leaves C3 in carry and the second encodes C3 A9 together, as now. If they arrive in one batch, the joined text already contains both bytes and carry stays empty. The client gets é in both cases.

NetConfPiece itself deserves some care, since it now works on texts of batch size. Its msg parameter is a view, so it needs a copy only when carry has something to put in front. It can also encode straight into out and trim that string in place, instead of building encoded and then a cut copy. To share the rule, I put the quote logic in a helper that returns a view. NetConfCut keeps its signature and returns a string made from that view, so the tests that call it directly still get the same results.

Trimming in place needs the offset of the view inside out, so the view must always point into the encoding, even when it is empty. That is why the branch for a missing second quote returns a substr of length zero rather than a default view, whose data pointer would be null. I also clear out before encoding. Every present call gives XmlJsonEncode a fresh string, and I do not want to depend on whether it replaces or appends.

Preparing the text before taking the lock is safe, because carry and opened are written only by the receiver task. If the stream turns out to be stopped or detached once the lock is held, the batch is dropped with the same log line and the loop ends, so the advanced carry no longer matters. The price is at most one wasted encoding. An encoding error found beforehand counts only when the stream is still attached. Otherwise the batch is dropped without handing anything over, as happens today.

One difference shows on failure. Today, if the third piece of a batch cannot be encoded, the first two are already in the response cache. With a single text, nothing of that batch is written, and the receiver gets the error as before. I consider this the better result, since half a batch is of no use beside an error. NetConfPiece may also leave out changed when it returns an error, whereas now out stays untouched. The receiver does not read the text after an error.

In sendMsgDirect I keep the order of the outcomes. The size limit is checked first, then the answer is encoded when the channel is NETCONF, then the lock is taken and a missing transaction still returns silently. The cache receives either the encoded string or the original text. Both are strings that already exist, so choosing between them makes no copy.

A test should feed NetConfPiece one reply cut at various byte positions, including inside a multi-byte character, and check that the concatenated output equals a single XmlJsonEncode of the whole. It should reuse the same out string between calls, because that is how pieceBatch uses it. A second test should queue several NETCONF pieces on one channel and compare the response text, which must not depend on how the pieces happen to fall into batches. A third should cover a batch of one piece, which skips the joined buffer.

@@ -1,5 +1,6 @@
 // Streamed answers: the pieces of a channel's answer go into the HTTP response of the request that
-// asked, in order, through a receiver task per stream, counted against a size limit.
+// asked, in order, through a receiver task per stream, counted against a size limit. What has queued
+// while the task wrote goes out as one text, which is made before the stream lock is taken.
 #include <cstdio>
 
 #include "common/fex/internal.h"
@@ -41,28 +42,46 @@
   return 0;
 }
 
-std::string NetConfCut(const std::string& encoded, bool last, bool opened) {
+namespace {
+
+// The part of a text's JSON encoding that goes out, always a view into the encoding: the opening quote
+// belongs to the first text of a stream, the closing quote and the line feed to the last one.
+std::string_view netConfCutView(std::string_view encoded, bool last, bool opened) {
   const size_t first = encoded.find('"');
   const size_t lastQuote = encoded.rfind('"');
-  if (first == std::string::npos) return encoded;
+  if (first == std::string_view::npos) return encoded;
   if (last) return opened ? encoded.substr(first + 1) : encoded;
   if (!opened) return encoded.substr(0, lastQuote);
-  return lastQuote > first ? encoded.substr(first + 1, lastQuote - first - 1) : std::string();
+  return encoded.substr(first + 1, lastQuote > first ? lastQuote - first - 1 : 0);
+}
+
+}  // namespace
+
+std::string NetConfCut(const std::string& encoded, bool last, bool opened) {
+  return std::string(netConfCutView(encoded, last, opened));
 }
 
 Error NetConfPiece(std::string& carry, bool& opened, std::string_view msg, bool last, std::string& out) {
-  std::string text = std::move(carry);
-  carry.clear();
-  text += msg;
+  std::string whole;  // used only when a held-back sequence goes in front of the text
+  if (!carry.empty()) {
+    whole = std::move(carry);
+    carry.clear();
+    whole += msg;
+    msg = whole;
+  }
   if (!last) {
-    if (size_t tail = IncompleteUtf8Tail(text)) {
-      carry = text.substr(text.size() - tail);
-      text.resize(text.size() - tail);
-    }
-  }
-  std::string encoded;
-  if (auto err = common::tolvutils::XmlJsonEncode(text, encoded)) return err;
-  out = NetConfCut(encoded, last, opened);
+    if (size_t tail = IncompleteUtf8Tail(msg)) {
+      carry = msg.substr(msg.size() - tail);
+      msg.remove_suffix(tail);
+    }
+  }
+  out.clear();
+  if (auto err = common::tolvutils::XmlJsonEncode(msg, out)) return err;
+  // Cut in place: the encoding is not copied a second time.
+  const std::string_view cut = netConfCutView(out, last, opened);
+  const auto begin = static_cast<size_t>(cut.data() - out.data());
+  out.resize(begin + cut.size());
+  out.erase(0, begin);
   opened = true;
   return {};
 }
@@ -75,29 +94,65 @@
   return buf;
 }
 
-// Writes one piece into the transaction's response (stream lock held). keep: only into the response
-// cache (a last piece always stays there for the caller's closing flush).
-Error writeChunkedMsg(chunkedReceiver& r, Transaction* t, const chunkedMsg& m, bool keep) {
-  keep = keep || m.isLastData;
-  if (r.conn->pool->connType != NetConf) return common::rpc::Write(t, m.msg, keep);
-  // writeNetConf: the reply as one JSON string over all its pieces.
-  std::string cut;
-  if (auto err = NetConfPiece(r.carry, r.opened, m.msg, m.isLastData, cut)) return err;
-  return common::rpc::Write(t, cut, keep);
-}
-
 // Pieces written between two flushes of the response at most: the task takes what has queued while it
 // wrote, in order, and flushes once.
 constexpr size_t kBatchBytes = 32 * 1024;
+
+// The pieces the receiver task writes in one go, and the one text made of them.
+class pieceBatch {
+ public:
+  explicit pieceBatch(chunkedReceiver& r) : r_(r) { joined_.reserve(2 * kBatchBytes); }
+
+  // Starts over with the piece given and takes what has queued behind it: up to the last piece, or
+  // until kBatchBytes are reached.
+  void gather(chunkedMsg first) {
+    pieces_.clear();
+    size_t bytes = first.msg.size();
+    pieces_.push_back(std::move(first));
+    while (!last() && bytes < kBatchBytes) {
+      auto more = r_.recvChan.TryRecv();
+      if (!more) break;
+      bytes += more->msg.size();
+      pieces_.push_back(std::move(*more));
+    }
+  }
+
+  // Makes the text to write. It uses the receiver task's own state only, so it needs no lock.
+  Error prepare() {
+    text_ = pieces_.front().msg;
+    if (pieces_.size() > 1) {
+      joined_.clear();
+      for (const auto& p : pieces_) joined_ += p.msg;
+      text_ = joined_;
+    }
+    if (r_.conn->pool->connType != NetConf) return {};  // command-line text goes out as it came
+    // writeNetConf: the reply as one JSON string over all its batches.
+    if (auto err = NetConfPiece(r_.carry, r_.opened, text_, last(), encoded_)) return err;
+    text_ = encoded_;
+    return {};
+  }
+
+  // The prepared text, valid until giveBack or the next gather.
+  std::string_view text() const { return text_; }
+  // Whether the batch ends the answer: its text then stays in the response cache for the caller's
+  // closing flush.
+  bool last() const { return pieces_.back().isLastData; }
+  void giveBack() { r_.giveSpares(pieces_); }
+
+ private:
+  chunkedReceiver& r_;
+  std::vector<chunkedMsg> pieces_;
+  std::string joined_;  // kept across batches: no large block is made and freed per write
+  std::string encoded_;
+  std::string_view text_;
+};
 
 // The receiver task.
 void recvLoop(std::shared_ptr<chunkedReceiver> r) {
   Conn& c = *r->conn;
   Value outcome;
   bool handOver = false;
-  std::vector<chunkedMsg> batch;
-  std::string joined;  // kept across batches: no large block is made and freed per write
-  joined.reserve(2 * kBatchBytes);
+  pieceBatch batch(*r);
   for (;;) {
     auto m = r->recvChan.Recv();
     if (r->stopped.load()) {
@@ -110,34 +165,21 @@
       handOver = true;
       break;
     }
-    batch.clear();
-    size_t bytes = m->msg.size();
-    batch.push_back(std::move(*m));
-    while (!batch.back().isLastData && bytes < kBatchBytes) {
-      auto more = r->recvChan.TryRecv();
-      if (!more) break;
-      bytes += more->msg.size();
-      batch.push_back(std::move(*more));
-    }
-    Error err;
+    batch.gather(std::move(*m));
+    Error err = batch.prepare();  // before the lock: finishStream waits for the write alone
     bool dropped = false;
     {
       std::lock_guard<std::mutex> lk(c.streamMu);
       if (r->stopped.load() || !c.trans) {
         logs::Debug("[fex]chunked piece dropped, conn=%p", c.channel);
         dropped = true;
-      } else if (c.pool->connType != NetConf && batch.size() > 1) {
-        // Command-line text as it came: the pieces of the batch go out in one write.
-        joined.clear();
-        for (const auto& b : batch) joined += b.msg;
-        err = common::rpc::Write(c.trans, joined, batch.back().isLastData);
-      } else {
-        for (size_t i = 0; i < batch.size() && !err; ++i) err = writeChunkedMsg(*r, c.trans, batch[i], i + 1 < batch.size());
+      } else if (!err) {
+        err = common::rpc::Write(c.trans, batch.text(), batch.last());
       }
     }
     if (dropped) break;
-    const bool last = batch.back().isLastData;
-    r->giveSpares(batch);
+    const bool last = batch.last();
+    batch.giveBack();
     if (err || last) {
       outcome = err ? Value::Err(err) : Value();
       handOver = true;
@@ -200,19 +242,17 @@
     logs::Warn("[fex]over chunked limit size");
     outcome = Value::Err(ErrOverChunkedSize());
   } else {
+    // Encoded before the lock, as the receiver task does.
+    const bool netConf = c.pool->connType == NetConf;
+    std::string encoded;
+    Error err;
+    if (netConf) err = common::tolvutils::XmlJsonEncode(text, encoded);
     std::lock_guard<std::mutex> lk(c.streamMu);
     if (!c.trans) {
       logs::Debug("[fex]chunked piece dropped, conn=%p", c.channel);
       return;
     }
-    Error err;
-    if (c.pool->connType == NetConf) {
-      std::string encoded;
-      err = common::tolvutils::XmlJsonEncode(text, encoded);
-      if (!err) err = common::rpc::WriteCache(c.trans, encoded);
-    } else {
-      err = common::rpc::WriteCache(c.trans, text);
-    }
+    if (!err) err = common::rpc::WriteCache(c.trans, netConf ? encoded : text);
     if (err) outcome = Value::Err(err);
   }
   sendToReceiver(c, std::move(outcome));
